The segmenter benchmark times keyword extraction and pinyin conversion on a single 100 KB article, so its summary cannot show whether throughput holds for short and long texts. A cost that grows faster than the text would go unnoticed. Run these benchmarks on articles of 10, 100 and 1000 KB, and finish with a throughput overview by length that shows how the longest compares with the shortest. The slow flat search needs only 10 and 100 KB, and the same-words check should cover those two lengths. The existing target lines should keep their wording and keep describing the 100 KB article.

The throughput benchmarks have one text. `article()` builds a mixed Chinese text of `100 * 1024` bytes, keeps it in a function-level static, and hands that same string to the indexed keywords, the flat keywords and both pinyin benchmarks. Every megabytes-per-second figure in the summary therefore describes one point on a curve, and nothing in the output says what the curve looks like on either side of it.

That matters because the indexed segmenter and the pinyin conversion are supposed to take time in proportion to the text. If ranking or string building grew faster than that, the 100 KB figure could still meet its target while a much longer text was handled badly. A fixed cost per call would be hidden in the same way, because it weighs most on short texts. One length cannot separate either effect from plain per-byte speed.

I choose 10, 100 and 1000 KB. The steps are equal factors of ten, 100 KB stays in the middle so that the present targets keep their meaning, and the two ends are a factor of 100 apart, which makes growth faster than linear easy to see. The lengths go into one array, `kArticleKilobytes`, which both the registration and the summary read, so the two cannot drift apart.

`article()` takes the length in KB and keeps one string per length in a `std::map`. References to map elements stay valid when further elements are inserted, so a benchmark can hold its reference while other lengths are built later. The comment about `main` calling the function first would no longer be true for the 1000 KB text, because `main` does not ask for that one. The building still stays out of the timings, since each benchmark fetches its text before its `for (auto _ : state)` loop, and the library starts the clock at that loop.

The generator uses a fixed seed and stops once the requested size is reached, so a shorter article is the beginning of a longer one. That suits this purpose, because the lengths share the same mix of words, punctuation and markup. The 1000 KB text does contain more distinct words than the 10 KB one, so the keyword ranking has more to count there. That is part of what a long text really costs, and I do not want to normalise it away.

The flat search is the exception. It is registered with `Iterations(3)` precisely because it is slow, and its time probably grows at least in step with the text. Three passes over 1000 KB would dominate the whole run and add little to the comparison. I give it its own list, `kFlatKilobytes`, with 10 and 100. The fixed iteration count stays as it is.

The check in `main` exists because the comparison only means something if both segmenters give the same words. It therefore has to follow the lengths that are actually compared, and I loop it over `kFlatKilobytes`. It prints its line once per length and still returns 1 on the first mismatch, before any benchmark runs. I do not extend it to 1000 KB, because that would put a long flat pass in front of every run, even one filtered down to a single pinyin benchmark.

The reporter needs the larger correction. It stores results under `run.run_name.function_name` alone, and that name is the same for every argument of a benchmark. With three lengths registered, each run would overwrite the one before it, and the summary would silently print the 1000 KB figure next to a target meant for 100 KB. I make `figures` a nested map, from the function name to the argument text to the figures. The argument text of a benchmark with one plain argument is just the number, so `std::to_string(kilobytes)` finds it again.

I considered keying on the full benchmark name instead. The flat search's full name also carries its iteration count, as in `BM_KeywordsFlat/100/iterations:3`, so `main` would have to know that suffix, and changing the count would break the lookup. The library keeps the arguments and the iterations in separate fields, so using the function name and the arguments avoids the problem. A small `find` method on the reporter returns a pointer, or null when that benchmark did not run at that length, and it replaces the `count()` checks followed by `operator[]`.

The existing summary lines keep their format strings and their targets, and they now read the entries for `kTargetKilobytes`, which is 100. Below them comes a table with one row per benchmark and one column per length. Its last column divides the throughput at the longest measured length by that at the shortest. A value near 1.00 means that the time grows with the text, and a value well below 1 means that it grows faster.

Two sets of hypothetical timings show the difference. Say the flat search takes 400 ms and the indexed segmenter 5 ms at 100 KB. The present lines print 80x and about 20.5 MB/s, and the new lines print the same two values. Now say that the indexed segmenter also takes 0.5 ms at 10 KB but 100 ms at 1000 KB. Today nothing measures either length. The table would show about 20.48, 20.48 and 10.24 MB/s, with 0.50 in the last column, and the slowdown is plain even though the 100 KB target is met.

Filters on the command line leave gaps, and the table has to cope with them. A benchmark with no results at all gets no row, and the heading is printed only before the first row, so a run without any of the four benchmarks prints no table. A length that did not run shows a dash, which is also what the flat search always shows under 1000 KB. If only one length ran, the last column is a dash too, because dividing a figure by itself would print 1.00 and suggest a result that nobody measured.

Anyone who runs this by hand will notice a few things. Benchmark names gain the length, for example `BM_ToPinyinSpaced/100`, so a filter that ends in `BM_ToPinyinSpaced$` no longer matches, while one without the anchor selects all three lengths. The check prints two article lines instead of one, and a full run takes longer. The targets remain information only, and I add none for the new lengths, because I have no basis for choosing such numbers.

This is a benchmark program, so what needs pinning down is its output rather than a unit test. A full run should print two lines saying that both segmenters give the same words, then the unchanged target lines, then four rows with a dash in the flat search's 1000 KB column. A run filtered to `BM_ToPinyinSpaced/10$` should print no target line and one row with a figure under 10 KB and dashes elsewhere. Together these two runs cover the keying by length, the missing entries and the single-length case.

@@ -1,6 +1,7 @@
-// Keyword extraction over a 100 KB Chinese article: the engine's indexed segmenter
-// against the flat dictionary search it replaces, and pinyin conversion of the same
-// article. Prints the ratio and the throughputs at the end.
+// Keyword extraction over Chinese articles of 10, 100 and 1000 KB: the engine's indexed
+// segmenter against the flat dictionary search it replaces (up to 100 KB), and pinyin
+// conversion of the same articles. Prints the ratio and the throughputs for 100 KB at the
+// end, then the throughput at every length.
 
 #include "../tests/support/flat_segmenter.h"
 #include "../tests/support/mixed_text.h"
@@ -19,21 +20,39 @@
 
 using namespace vesk;
 
-// Built on the first call and kept, so the benchmarks and the check in main all work on the same
-// text. main calls this first, which keeps the building out of the timings.
-const std::string& article() {
-    static const std::string text = testing::MixedChineseText(100 * 1024);
+// The article lengths in KB that the benchmarks run on, from short to long.
+constexpr int kArticleKilobytes[] = {10, 100, 1000};
+// The lengths that the flat search runs on as well; it is too slow for the longest one.
+constexpr int kFlatKilobytes[] = {10, 100};
+// The length that the targets in the summary are set for.
+constexpr int kTargetKilobytes = 100;
+
+// Each length is built on its first call and kept, so the benchmarks and the check in main all
+// work on the same texts. The benchmarks call this before their loop starts the clock, which
+// keeps the building out of the timings.
+const std::string& article(int64_t kilobytes) {
+    static std::map<int64_t, std::string> texts;
+    std::string& text = texts[kilobytes];
+    if (text.empty()) text = testing::MixedChineseText(static_cast<size_t>(kilobytes) * 1024);
     return text;
 }
 
+// Register a benchmark once per length; the length becomes its only argument.
+void ArticleLengths(benchmark::internal::Benchmark* b) {
+    for (const int kilobytes : kArticleKilobytes) b->Arg(kilobytes);
+}
+void FlatLengths(benchmark::internal::Benchmark* b) {
+    for (const int kilobytes : kFlatKilobytes) b->Arg(kilobytes);
+}
+
 void BM_KeywordsIndexed(benchmark::State& state) {
-    const std::string& text = article();
+    const std::string& text = article(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(AutoKeywords(text, "", 5));
     // Total bytes over all iterations; the library divides by the time and reports
     // bytes_per_second, which SummaryReporter reads back.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_KeywordsIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeywordsIndexed)->Unit(benchmark::kMillisecond)->Apply(ArticleLengths);
 
 // One article as a site posts it (5.6 KB with tags and entities): its keywords and
 // tags come from one ranking.
@@ -60,7 +79,7 @@
 BENCHMARK(BM_SegmenterStart)->Unit(benchmark::kMillisecond);
 
 void BM_KeywordsFlat(benchmark::State& state) {
-    const std::string& text = article();
+    const std::string& text = article(state.range(0));
     const std::string_view dictionary = builtinDictionary();
     for (auto _ : state) {
         // The flat search is handed text already stripped of markup, so the stripping is timed
@@ -70,23 +89,23 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-// The fixed count keeps the slow search short. It does not change function_name, so main still
-// finds the result under the plain name.
-BENCHMARK(BM_KeywordsFlat)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The fixed count keeps the slow search short. It changes neither function_name nor args, so the
+// summary still finds the result under the plain name and the length.
+BENCHMARK(BM_KeywordsFlat)->Unit(benchmark::kMillisecond)->Apply(FlatLengths)->Iterations(3);
 
 void BM_ToPinyinSpaced(benchmark::State& state) {
-    const std::string& text = article();
+    const std::string& text = article(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(ToPinyin(text, 2, false, " "));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ToPinyinSpaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToPinyinSpaced)->Unit(benchmark::kMillisecond)->Apply(ArticleLengths);
 
 void BM_ToPinyinInitials(benchmark::State& state) {
-    const std::string& text = article();
+    const std::string& text = article(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(ToPinyin(text, 4, true));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ToPinyinInitials)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToPinyinInitials)->Unit(benchmark::kMillisecond)->Apply(ArticleLengths);
 
 // Keeps each benchmark's time per iteration and throughput for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -96,7 +115,9 @@
         for (const Run& run : runs) {
             // A failed run leaves no entry, and main then omits the summary line that needs it.
             if (run.error_occurred) continue;
-            Figures& f = figures[run.run_name.function_name];
+            // args is the article length as text, "100" for 100 KB, and empty for a benchmark
+            // that takes no length.
+            Figures& f = figures[run.run_name.function_name][run.run_name.args];
             // The accumulated time is in seconds whatever unit the benchmark displays: 0.6 s over
             // 3 iterations gives 0.2.
             f.seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
@@ -110,23 +131,66 @@
         double seconds = 0;
         double megabytesPerSecond = 0;
     };
-    std::map<std::string, Figures> figures;
+    // The figures of a benchmark at one article length, or nullptr when it has none there.
+    const Figures* find(const std::string& name, int kilobytes) const {
+        const auto lengths = figures.find(name);
+        if (lengths == figures.end()) return nullptr;
+        const auto run = lengths->second.find(std::to_string(kilobytes));
+        return run == lengths->second.end() ? nullptr : &run->second;
+    }
+    // By function name, then by argument text.
+    std::map<std::string, std::map<std::string, Figures>> figures;
 };
 
+// One row per benchmark that ran on the articles, one column per length, "-" where it did not run.
+// The last column divides the throughput at the longest length measured by that at the shortest:
+// near 1 the time grows in step with the text, well below 1 it grows faster.
+void PrintThroughputByLength(const SummaryReporter& reporter) {
+    bool headed = false;
+    for (const char* name : {"BM_KeywordsIndexed", "BM_KeywordsFlat", "BM_ToPinyinSpaced", "BM_ToPinyinInitials"}) {
+        if (!reporter.figures.count(name)) continue;
+        if (!headed) {
+            std::printf("%-20s", "MB/s by length");
+            for (const int kilobytes : kArticleKilobytes) std::printf("%7d KB", kilobytes);
+            std::printf("%12s\n", "long/short");
+            headed = true;
+        }
+        std::printf("%-20s", name);
+        int measured = 0;
+        double shortest = 0;
+        double longest = 0;
+        for (const int kilobytes : kArticleKilobytes) {
+            const auto* run = reporter.find(name, kilobytes);
+            if (!run) {
+                std::printf("%10s", "-");
+                continue;
+            }
+            longest = run->megabytesPerSecond;
+            if (measured++ == 0) shortest = longest;
+            std::printf("%10.2f", longest);
+        }
+        // A single length has nothing to be compared with.
+        if (measured > 1 && shortest > 0) std::printf("%12.2f\n", longest / shortest);
+        else std::printf("%12s\n", "-");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The comparison only means something if both give the same words.
-    const std::string& text = article();
-    std::vector<std::string> indexed;
-    WordSegmenter::shared().SegmentWords(text, "", &indexed, 0, false, false);
-    const auto flat = reference::FlatSegment(builtinDictionary(), WordSegmenter::StripMarkup(text), "");
-    // Compares the whole lists, so order and repeated words count too, not just the set of words.
-    const bool same = indexed == flat.words;
-    std::printf("article: %zu bytes, %zu words; indexed and flat give %s\n", text.size(), indexed.size(),
-                same ? "the same words" : "DIFFERENT WORDS");
-    // Stops before any benchmark runs, with a failing exit status.
-    if (!same) return 1;
+    // The comparison only means something if both give the same words at every length compared.
+    for (const int kilobytes : kFlatKilobytes) {
+        const std::string& text = article(kilobytes);
+        std::vector<std::string> indexed;
+        WordSegmenter::shared().SegmentWords(text, "", &indexed, 0, false, false);
+        const auto flat = reference::FlatSegment(builtinDictionary(), WordSegmenter::StripMarkup(text), "");
+        // Compares the whole lists, so order and repeated words count too, not just the set of words.
+        const bool same = indexed == flat.words;
+        std::printf("article: %zu bytes, %zu words; indexed and flat give %s\n", text.size(), indexed.size(),
+                    same ? "the same words" : "DIFFERENT WORDS");
+        // Stops before any benchmark runs, with a failing exit status.
+        if (!same) return 1;
+    }
 
     // Removes the library's own flags from argv; whatever remains is reported as unrecognized.
     benchmark::Initialize(&argc, argv);
@@ -135,15 +199,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto& f = reporter.figures;
-    // A filter on the command line can leave either benchmark out, hence the count() checks before
-    // operator[], which would insert zeros. With 400 ms flat and 5 ms indexed the line says 80x.
-    if (f.count("BM_KeywordsIndexed") && f.count("BM_KeywordsFlat") && f["BM_KeywordsIndexed"].seconds > 0)
+    // A filter on the command line can leave either benchmark out, and find() then gives nullptr.
+    // With 400 ms flat and 5 ms indexed the line says 80x.
+    const auto* indexedRun = reporter.find("BM_KeywordsIndexed", kTargetKilobytes);
+    const auto* flatRun = reporter.find("BM_KeywordsFlat", kTargetKilobytes);
+    if (indexedRun && flatRun && indexedRun->seconds > 0)
         std::printf("indexed segmenter: %.0fx faster than the flat search (target 50x), %.1f MB/s (target 20)\n",
-                    f["BM_KeywordsFlat"].seconds / f["BM_KeywordsIndexed"].seconds,
-                    f["BM_KeywordsIndexed"].megabytesPerSecond);
+                    flatRun->seconds / indexedRun->seconds, indexedRun->megabytesPerSecond);
     for (const char* name : {"BM_ToPinyinSpaced", "BM_ToPinyinInitials"})
-        if (f.count(name)) std::printf("%s: %.1f MB/s (target 50)\n", name, f[name].megabytesPerSecond);
+        if (const auto* run = reporter.find(name, kTargetKilobytes))
+            std::printf("%s: %.1f MB/s (target 50)\n", name, run->megabytesPerSecond);
+    PrintThroughputByLength(reporter);
     // The targets are only printed for comparison; missing one does not change the exit status.
     return 0;
 }
